In AReportStoredInTheManagementShowsInTheMenuAtOnce, when storing the report throws, the exception escapes into the Qt event loop and the management dialog is never closed. The dialog should still close and the test should fail with the original error, so that a refused store cannot hang or abort the test run.

The callback given to onModal runs from a QTimer while the report management is open in its own event loop. It sets open, builds the layout, calls createStoredItem and only then calls management->reject(). createStoredItem throws ReportLayoutError when a name is empty or already taken, and a database failure probably throws as well. In that case reject() is skipped and the exception travels out of a timer callback into Qt's event loop, which does not support exceptions passing through it. onModal has already stopped its timer by then, so it does not call the callback a second time to close the dialog.

The effect depends on who handles the exception. If nothing does, the process probably terminates and takes the remaining tests with it. If an application-level handler swallows it, the management stays open and trigger() does not return. Either way the assertions after trigger() are not reached, and the reason for the refusal is not reported where it belongs.

I catch the exception inside the callback, keep it in a std::exception_ptr, and let reject() run on both paths. Once trigger() has returned, the test body rethrows it, where GoogleTest by default reports an uncaught exception as a failure of that test, with its what() text when it derives from std::exception. Catching only ReportLayoutError would be narrower, but it would leave other failures on the old path. Checking item alone is not enough either, because a value of 0 says that nothing was stored but not why. The exception_ptr needs the standard <exception> header.

Take a store refused because "گزارش تازه" is already taken. Today open is true, item stays 0 and reject() is never reached. With the change the dialog is rejected, trigger() returns and the refusal is rethrown before ASSERT_TRUE(open). When the store succeeds, item receives the new id, failure stays null and the same assertions run as before. If no dialog opens at all, failure is also null and ASSERT_TRUE(open) still reports that.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <exception>
 
 using namespace rztest;
 
@@ -101,14 +102,22 @@
     auto w = shownAt1366(DemoUser::Admin);
     int item = 0;
     bool open = false;
+    // An exception must not leave the timer's callback: the management is closed in any case
+    // and the failure is thrown on from the test itself.
+    std::exception_ptr failure;
     onModal<QDialog>([&](QDialog* management) {
         open = true;
-        reports::ReportLayout layout = reports::emptyReportLayout(QStringLiteral("تازه"));
-        layout.data.sql = QStringLiteral("SELECT usercode AS c1 FROM al_users");
-        item = reports::createStoredItem(a(), 0, QStringLiteral("گزارش تازه"), layout);
+        try {
+            reports::ReportLayout layout = reports::emptyReportLayout(QStringLiteral("تازه"));
+            layout.data.sql = QStringLiteral("SELECT usercode AS c1 FROM al_users");
+            item = reports::createStoredItem(a(), 0, QStringLiteral("گزارش تازه"), layout);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         management->reject();
     });
     w->actions()->action(QStringLiteral("ActRepMngmt"))->trigger();
+    if (failure) std::rethrow_exception(failure);
     ASSERT_TRUE(open);
     ASSERT_GT(item, 0);
     QAction* entry = w->findChild<QAction*>(QStringLiteral("mnu") + QString::number(item));
